The Android paint tests never combine a gradient or image fill with an even-odd winding rule or an inner shadow, and no colour fill has an outer and an inner shadow together. A rule that lost or misplaced one of these parts would go unnoticed. Cover these combinations, including the flag and path that the even-odd call hands on for colour, gradient and image fills.

The fill table takes a plain fill, changes some of its fields and compares the complete outline. Its image row sets `fill` and nothing else, so the expected text stops at `ApplyImageFillWithShadow`. That shows how the kind of paint is chosen, but not that the parts around it survive the choice. If the rules emitted `SetPathEvenOddFill` or `ApplyInnerShadow` for colours but dropped them for images, this row would still pass. The separate check of the even-odd node has a similar limit: it composes one fill and compares one node, so it says nothing about the other kinds.

I want rows that combine the fields, because the outline already compares order as well as presence. Counting node types would be shorter, but it would accept an inner shadow placed before the paint, where the paint would then cover it. For an image with `evenOdd` set to true and the glow as inner shadow, the outline should be the blank line, the reset, the flags, `SetPathEvenOddFill`, `ApplyImageFillWithShadow` and finally `ApplyInnerShadow`. The present image row, with neither field set, gives only the blank line, the reset, the flags and the image node. The gradient row has the same shape with `ApplyGradientFillWithShadow` in the middle.

For a colour, the remaining gap is both shadows at once. With `outerShadow` and `innerShadow` both set to the glow, `ApplyShadow` should stand between the flags and the style, and `ApplyInnerShadow` should follow the `drawPath` call. This row pins down that neither shadow replaces the other. I leave out a colour with even-odd and an outer shadow together. The order of those two calls is probably fixed by the rules as well, but it should be checked there before a test states it.

The outline shows the even-odd call by its type only, so the rows cannot tell whether the call names the right path. For that I compare the whole node in the rules-only test, once each for a colour, a gradient and an image. Each must give exactly one `SetPathEvenOddFill` with `evenOdd` true and `pathIdentifier` "rectanglePath". The existing comparison stays as it is, and each of the three kinds starts from a new `PaintsAndroidFill`, so options or shadows set earlier in the test cannot influence the result. The size is an assertion, because the element is read by index right after it, and the fill's text goes into the failure message so that the failing kind is clear.

The comment above the table says that rows for gradients and images end in a single graphics node. That is no longer true once an inner shadow follows the node, so the comment has to say instead that this node stands in place of the style, colour and draw lines. The helpers need no change, since `evenOdd`, `outerShadow` and `innerShadow` are already fields of the fill.

@@ -274,8 +274,8 @@
               "canvas.drawPath(rectanglePath, paint);");
 
     // Each row changes one or more fields of an otherwise plain fill and gives the complete
-    // outline. Rows for gradients and images end in a single graphics node, without style, colour
-    // or draw lines, because that node carries the draw call itself.
+    // outline. Rows for gradients and images have a single graphics node in place of the style,
+    // colour and draw lines, because that node carries the draw call itself.
     const struct {
         const char* what;
         void (*change)(PaintsAndroidFill&);
@@ -301,6 +301,27 @@
          "\npaint.reset();\npaint.setFlags(Paint.ANTI_ALIAS_FLAG);\nApplyGradientFillWithShadow"},
         {"an image", [](PaintsAndroidFill& f) { f.fill = QStringLiteral(R"x(LibraryImage{name: "i"})x"); },
          "\npaint.reset();\npaint.setFlags(Paint.ANTI_ALIAS_FLAG);\nApplyImageFillWithShadow"},
+        {"both shadows: the outer before the style, the inner after the draw call",
+         [](PaintsAndroidFill& f) {
+             f.outerShadow = QStringLiteral(PAINTS_ANDROID_SHADOW);
+             f.innerShadow = QStringLiteral(PAINTS_ANDROID_SHADOW);
+         },
+         "\npaint.reset();\npaint.setFlags(Paint.ANTI_ALIAS_FLAG);\nApplyShadow\npaint.setStyle(Paint.Style.FILL);\npaint.setColor(red);\n"
+         "canvas.drawPath(rectanglePath, paint);\nApplyInnerShadow"},
+        {"a gradient between even-odd and inner shadow",
+         [](PaintsAndroidFill& f) {
+             f.fill = QStringLiteral(R"x(LibraryGradient{name: "g"})x");
+             f.evenOdd = QStringLiteral("true");
+             f.innerShadow = QStringLiteral(PAINTS_ANDROID_SHADOW);
+         },
+         "\npaint.reset();\npaint.setFlags(Paint.ANTI_ALIAS_FLAG);\nSetPathEvenOddFill\nApplyGradientFillWithShadow\nApplyInnerShadow"},
+        {"an image between even-odd and inner shadow",
+         [](PaintsAndroidFill& f) {
+             f.fill = QStringLiteral(R"x(LibraryImage{name: "i"})x");
+             f.evenOdd = QStringLiteral("true");
+             f.innerShadow = QStringLiteral(PAINTS_ANDROID_SHADOW);
+         },
+         "\npaint.reset();\npaint.setFlags(Paint.ANTI_ALIAS_FLAG);\nSetPathEvenOddFill\nApplyImageFillWithShadow\nApplyInnerShadow"},
         {"no fill: nothing, inner shadow included",
          [](PaintsAndroidFill& f) {
              // The inner shadow is set on purpose. It would be the last line of the outline if
@@ -386,6 +407,18 @@
     paintsAndroidCollect(withEvenOdd, u"SetPathEvenOddFill", evenOdd);
     ASSERT_EQ(evenOdd.size(), 1u);
     EXPECT_TRUE(DGTree::equal(evenOdd[0], ruleTree(QStringLiteral(R"x(SetPathEvenOddFill{evenOdd: true, pathIdentifier: "rectanglePath"})x"))));
+    // The same call comes with a colour, a gradient and an image. Each starts from a new fill, so
+    // the options and the shadow set above play no part.
+    for (const char* paint : {PAINTS_ANDROID_RED, R"x(LibraryGradient{name: "g"})x", R"x(LibraryImage{name: "i"})x"}) {
+        PaintsAndroidFill filled;
+        filled.fill = QString::fromUtf8(paint);
+        filled.evenOdd = QStringLiteral("true");
+        std::vector<const DGTree*> calls;
+        const DGTreeRef painted = run.compose(ruleTree(filled.text()));
+        paintsAndroidCollect(painted, u"SetPathEvenOddFill", calls);
+        ASSERT_EQ(calls.size(), 1u) << paint << "\n" << paintsAndroidText(painted);
+        EXPECT_TRUE(DGTree::equal(calls[0], ruleTree(QStringLiteral(R"x(SetPathEvenOddFill{evenOdd: true, pathIdentifier: "rectanglePath"})x")))) << paint;
+    }
 }
 
 // A fill bound to an expression that makes its paint is marked by its kind
